The watch for a text in a program's standard output misses the text when the line holding it reaches the log in parts. A program that prints "server ", pauses long enough for that unfinished start to be written out, and then prints "ready" has written "server ready" on one line, yet a watch for that text is not signalled. The same happens when a very long line is passed on in pieces and the text lies across a cut. The watch should recognise the text in these cases too, so that whoever waits for it learns that it came. What goes into the log files should stay as it is.

Each reader gathers output in `lines` and passes it on through the `write` lambda in `Run`. Before a batch goes to the file, the lambda runs `lines.find(watch.text)`, and on a match it sets `watch.found` and clears the text. At the end it clears `lines`, so the next search starts with no knowledge of what came before. The search therefore sees one batch at a time, although `LineWatch` is declared as a text whose event is set once a line holds it.

A batch does not always end where a line ends. `LineCutter` holds an unfinished line, but it gives that line out early when it is flushed, which is meant for a program that writes a prompt and waits, and also when the line grows past its hold limit. In both cases one line spans two or more batches, and a text lying across the cut is in neither of them. A program that prints a start, works for a while and then prints the outcome on the same line is an ordinary way to get there.

Take the watched text "server ready". The first batch is "server " and the second is "ready\n". Today `find` fails on both, and `watch.found` stays unset. With the new lines, the first search fails and keeps "server ", which is 7 bytes and fits in the 11 bytes that may be kept for a 12-byte text. The second search joins it with "ready\n", finds "server ready" and sets the event. When the whole line "server ready\n" arrives in one batch, the first `find` matches as it does now, and the kept bytes play no part.

One alternative is to hold unfinished lines longer, so that the search always gets a whole line. That would delay prompts in the log and let memory grow with the length of a line, which the cutter is there to prevent. Another is to collect the current line in the reader as a second copy, but that has the same memory problem. A match that crosses a batch boundary needs at most `watch.text.size() - 1` bytes from before it, so keeping that many is enough, and the cost stays bounded by the length of the watched text.

I put the search into a `Reader` method, `LookForWatched`, with the kept bytes in a member called `seenEnd`. The method searches the batch itself first, then `seenEnd` joined with the first `text.size() - 1` bytes of the batch. Joining just that much avoids copying a whole batch on each write. If neither search matches, the end of the batch is appended to `seenEnd`, which is then trimmed from the front. Appending rather than replacing matters for a text that arrives in three or more small parts, such as "ser", "ver " and "ready".

The kept bytes need no reset at a line end. A text without a line end in it cannot match across one, because the line end itself stands among the joined bytes. A watched text that does contain a line end can already match inside one batch, and it now matches across two batches as well, which is the more consistent result. A one-byte text gives an overlap of 0, so nothing is kept and the plain search decides alone. Stamps do not get in the way either, since the cutter stamps a line flushed in parts once, before its first part.

For callers, the visible difference is that `found` can be set in cases where it was missed. The supervisor passes its watch to `PrepareProgram` and probably waits on that event, so it needs no change. The event is still set at most once per reader, because the text is cleared after a match. The file and the tail box receive the same `lines` as before, since the search takes them by const reference.

A test should start a program that writes "server ", waits past the flush delay, writes "ready\n", and then expects the event to be set. A second case should split the text over three flushed parts, and a third should put "server " and "ready" on separate lines and expect no signal. Checking the log contents in the first case would confirm that the bytes written are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves a program's standard output and error from pipes into log files. A reader thread per pipe
- * cuts the bytes into lines, stamps them if asked, looks for a watched text, keeps the last lines
+ * cuts the bytes into lines, stamps them if asked, looks for a watched text, also where the line
+ * holding it is passed on in parts, keeps the last lines
  * of one stream and hands the lines to a LogFile, which appends under its own mutex and rotates by
  * size or by day. OutputCapture makes the pipes in PrepareProgram, which first reaps finished
  * readers. Finish, or the destructor, waits for the readers up to a deadline, then sets the shared
@@ -285,6 +286,7 @@
     bool stamped = false;
     HANDLE quit = nullptr;
     LineWatch watch;  // no text: none
+    std::string seenEnd;  // the end of what was searched, shorter than the watched text
     std::shared_ptr<TailBox> tail;  // the stream whose last lines are kept, if this is it
 
     ~Reader()
@@ -293,6 +295,26 @@
     }
 
     bool Finished() const { return WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0; }
+
+    // Sets found once the output holds the watched text. A line can come in parts, flushed before
+    // its end or longer than the cutter holds, so the end of each batch is kept for the next
+    // search: with the text "server ready", the batches "server " and "ready\n" match together.
+    void LookForWatched(const std::string& lines)
+    {
+        if (watch.text.empty() || lines.empty()) return;
+        // A match that began in an earlier batch takes at most this many bytes from either side.
+        const std::size_t overlap = watch.text.size() - 1;
+        if (lines.find(watch.text) != std::string::npos ||
+            (seenEnd + lines.substr(0, overlap)).find(watch.text) != std::string::npos) {
+            SetEvent(watch.found);
+            watch.text.clear();  // found once is enough
+            seenEnd.clear();
+            return;
+        }
+        // Appended, not replaced: the text may be spread over more than two short batches.
+        seenEnd.append(lines, lines.size() > overlap ? lines.size() - overlap : 0, std::string::npos);
+        if (seenEnd.size() > overlap) seenEnd.erase(0, seenEnd.size() - overlap);
+    }
 
     // One overlapped read is pending at a time, waited for together with quit. While the cutter
     // holds an unfinished line, the wait times out every kFlushMs to write it out. A failing read
@@ -304,14 +326,10 @@
         std::vector<char> buffer(kPipeBuffer);
         std::string lines;
         UniqueHandle readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        // The watch is searched in each batch before it is written; clearing its text after a
-        // match sets found only once. The tail box is locked because LastLines reads it from
-        // another thread.
+        // Each batch is searched for the watched text before it is written. The tail box is
+        // locked because LastLines reads it from another thread.
         const auto write = [&] {
-            if (!watch.text.empty() && lines.find(watch.text) != std::string::npos) {
-                SetEvent(watch.found);
-                watch.text.clear();  // found once is enough
-            }
+            LookForWatched(lines);
             if (!lines.empty() && file) file->Write(lines.data(), lines.size());
             if (!lines.empty() && tail) {
                 const std::lock_guard<std::mutex> hold(tail->mutex);
